The DPI tests check an out-of-range value only at the top of the toolkit's range, and for WindowDpi only when it comes from the system DPI. Cover too-small values as well, and out-of-range answers from the window itself, so that a lost limit is noticed.

WindowDpi promises a result that is always within the toolkit's range, which runs from MIN_DPI (48) to MAX_DPI (960). The present checks pin down only part of that promise. The window test sets api.systemDpi to 20000 while GetDpiForWindow is null, and expects MAX_DPI. The metric test asks SystemMetricAt for SM_CXICON at 20000 and expects MAX_DPI / 3. Code that limits only from above, or that limits the system DPI but passes the window's own answer through, would satisfy both of these checks.

I want the low end checked in both functions, and both ends checked for a DPI that GetDpiForWindow reports. I use 20 as the small value. It is below MIN_DPI but not 0, and that matters because a systemDpi of 0 means that the screen is read, while a window DPI of 0 means that the call failed. For the window's own answers I put FakeForWindow back and set systemDpi to 144. Since 144 lies inside the range, an accidental fall back to the system DPI gives 144 and fails the check, so it cannot pass for a limited value.

With a system DPI of 20, WindowDpi should give 48, and today no check asks for that. With the window reporting 20000 or 20, it should give 960 or 48. SystemMetricAt for SM_CXICON at 20 should give MIN_DPI / 3, which is 16, because the fake per-DPI call answers a third of the DPI, as the existing pair of 192 and 64 suggests. That 16 also differs from the 32 of the plain call, so the result shows which function answered.

The extra metric request also appears in g_process.metricsAsked, which is compared as a whole and in order. The expected list therefore needs an entry for SM_CXICON at MIN_DPI right after the one at MAX_DPI, and the comment that counts two answers has to say three. This entry is useful in its own right, because it shows that the limit is applied before the system is asked. I extend the existing tests instead of writing a new one, because they already hold the setup and the matching check for the upper end.

@@ -132,6 +132,16 @@
     // MAX_DPI.
     api.systemDpi = 20000;  // out of any range the toolkit draws at
     EXPECT_EQ(WindowDpi(any, api), MAX_DPI);
+    api.systemDpi = 20;  // too small, but not 0, which would read the screen
+    EXPECT_EQ(WindowDpi(any, api), MIN_DPI);
+    // The window's own answer is limited too. The system DPI is back inside the range, so neither
+    // end can come from it.
+    api.GetDpiForWindow = FakeForWindow;
+    api.systemDpi = 144;
+    g_fake.windowDpi = 20000;
+    EXPECT_EQ(WindowDpi(any, api), MAX_DPI);
+    g_fake.windowDpi = 20;
+    EXPECT_EQ(WindowDpi(any, api), MIN_DPI);
 }
 
 // The process-wide fallback where a window cannot be made aware by itself:
@@ -275,14 +285,15 @@
     const DpiApi v1607 = ApiOf(System::Win10_1607), win81 = ApiOf(System::Win81);
     EXPECT_EQ(SystemMetricAt(SM_CXICON, 192, v1607), 64);
     EXPECT_EQ(SystemMetricAt(SM_CXICON, 20000, v1607), MAX_DPI / 3);  // the toolkit's range
+    EXPECT_EQ(SystemMetricAt(SM_CXICON, 20, v1607), MIN_DPI / 3);     // and its low end
     EXPECT_EQ(SystemMetricAt(SM_CYSMICON, 192, v1607), 32);           // the per-DPI call failed
     EXPECT_EQ(SystemMetricAt(SM_CXICON, 192, win81), 32);
     using Asked = std::vector<std::pair<int, UINT>>;
-    // The order shows the path: two answers at the asked DPI, with 20000 already limited to
-    // MAX_DPI, then the failed SM_CYSMICON call at 192 followed by its retry without a DPI, and
-    // last the 8.1 call, which goes straight to the plain function.
-    EXPECT_EQ(g_process.metricsAsked, (Asked{{SM_CXICON, 192}, {SM_CXICON, UINT(MAX_DPI)}, {SM_CYSMICON, 192},
-                                             {SM_CYSMICON, 0}, {SM_CXICON, 0}}));
+    // The order shows the path: three answers from the per-DPI call, with 20000 already limited to
+    // MAX_DPI and 20 to MIN_DPI, then the failed SM_CYSMICON call at 192 followed by its retry
+    // without a DPI, and last the 8.1 call, which goes straight to the plain function.
+    EXPECT_EQ(g_process.metricsAsked, (Asked{{SM_CXICON, 192}, {SM_CXICON, UINT(MAX_DPI)}, {SM_CXICON, UINT(MIN_DPI)},
+                                             {SM_CYSMICON, 192}, {SM_CYSMICON, 0}, {SM_CXICON, 0}}));
 
     // Nothing is filled in here, and both fakes refuse a wrong cbSize, so success also shows that
     // NonClientMetricsAt sets that field.
